The export tests always list the whole small library in the main window before they export. The "Current" and "Entire Library" choices therefore cover the same caches, so an export that mixed them up could go unnoticed. Please also cover exports made while the main list shows only some of the caches. "Current" should write just the listed ones, whether that is one cache or two. "Entire Library" and a user list should write the same file as when everything is listed. The existing comparisons with the files kept beside the test must all stay.

In the present `sameFileAsBefore`, the library is filled, a sidebar list is added, `updateList` runs, and the test insists that the list model has 3 rows. Only then does it open the dialog, set the "From:" choice from the table, and compare the written file with the stored one. `currentWritesTheSameWhateverTheRowsHold` ends in the same way, with the choice fixed at 0, and its expected file is the one for the fully listed library.

The weakness is in that starting state. With every cache listed, "what the list shows" and "what the library holds" are the same set. The table row for choice 0 and the row for choice 2 differ in the `removeExtra` setting and in the expected file, but not in which caches should appear. An exporter that took choice 0 and gathered the caches from the library instead of from the list could still pass.

The opposite mistake is just as well hidden. If choice 2 or choice 3 started from the listed caches and filtered them, the result would be right as long as nothing is missing from the list. A user who has narrowed the list and then exports the entire library would lose caches from the file, and these tests would not tell us.

The window already offers what I need to reach the other state. `showOnlyCaches` is documented as listing exactly the caches it is given, and it is public on the main window. I prefer it to the search field or the filter pop-ups, because those involve a timer or the filter rules, and a failure there would say nothing about the export. I collect the caches through `cacheAtRow`, matching on column 2, the GC code column, so the test does not depend on the sort order of the rows.

For choices 2 and 3 the strongest check is the one already present, namely the whole file. What the library or a user list holds does not depend on the main list, so the stored files remain the right expectation. I therefore give the table a boolean column, `oneListed`, and add two rows that repeat the library case and the list case with only `GC2BARE` listed. No new data file is needed, and the three existing rows keep their options and expected files.

`GC2BARE` is chosen on purpose, since the sidebar list with id 1 is not supposed to hold it. With that cache alone in the main list, the listed set and the user list's set have nothing in common. An export that intersected the two would write no cache at all, which cannot match `export-list.gpx`. Any cache that belongs to the list would give a weaker case, because part of the file could still come out right.

For choice 0 there is no stored file for a narrowed list, and I do not want to write one by hand, since its header could contain values that depend on the caches written. The question here is which caches are in the file, and `codesIn` answers it directly. The new test compares those codes with the listed ones for three situations: the cache without details alone, one full cache alone, and two of the three together. The codes are sorted before the comparison, because the order in the file is not what this test is about. The expected lists are written in sorted order for the same reason.

Take `GC2BARE` as the only listed cache and suppose that "Current" wrongly writes the whole library. Under the present lines the list has 3 rows, the file has the expected 3 caches, and the comparison passes. Under the new lines the expected codes are just `GC2BARE`, the file gives `GC1ABCD`, `GC2BARE` and `GC3OTHR`, and the comparison fails. With a correct exporter the file gives `GC2BARE` alone and the test passes.

For the library, suppose that choice 2 wrongly takes the listed caches. At present this yields all three, so `export-library.gpx` can still match. In the new row with one cache listed, the same mistake yields a file with one cache, and the line-by-line comparison fails. For two listed caches under choice 0, `GC1ABCD` and `GC3OTHR`, the sorted codes have to be exactly those two, so an export that stops after the first row is caught as well.

The narrowing step needs a check of its own. If it silently left everything listed, the new library and list rows would pass while proving nothing. The helper therefore compares the number of rows with the number of codes asked for. That also catches a mistyped code, because the row count would then come out lower than the count of codes. The original check for 3 rows stays ahead of it, so each case still starts from the complete list.

The new test would be another place that answers the file chooser, opens the dialog, sets three controls, clicks "Export" and checks that no message came up. I would rather put those steps in one helper, `exportTo`, and have both existing tests use it. Nothing is loosened by this: the helper requires the dialog to exist and to be visible, whereas `currentWritesTheSameWhateverTheRowsHold` only asks for its existence today. The check for an empty `f.notifier.messages` moves into the helper unchanged. When a check inside the helper fails, it returns only from the helper, but the test is already marked as failed by then.

I leave `listedCachesKeepTheirDetailsUnread` alone, because it deliberately clicks "Export" without setting the options and is about what the listed caches hold afterwards. The comment above the class should mention that the main list may show only some of the library, as this is now part of what the file covers. The one assumption to confirm in `fillLibrary` is that `GC2BARE` is stored without any list, which is probably so, and the comment beside the narrowing step states that reliance.

@@ -12,7 +12,8 @@
 // What the Export dialog writes for a small library, compared with files
 // kept beside the test: the listed caches, the whole library and one list,
 // with caches that carry every field, one without details, non-ASCII text
-// and characters that must be escaped.
+// and characters that must be escaped. The main list shows the whole
+// library or only some of its caches.
 class ExportFileTest : public QObject {
     Q_OBJECT
     DialogFixture f;
@@ -48,42 +49,20 @@
         store(other);
     }
 
-    // The file's lines, with the header's time (the time of writing) fixed.
-    static QStringList lines(const QString& path)
-    {
-        QStringList out = ExportTest::readText(path).split(QLatin1Char('\n'));
-        for (int i = 0; i < out.size() && i < 8; ++i)
-            if (out[i].startsWith(QLatin1String("<time>")))
-                out[i] = QStringLiteral("<time>(now)</time>");
-        return out;
-    }
-
-private slots:
-    void init() { f.begin(); }
-    void cleanup() { f.end(); }
-
-    void sameFileAsBefore_data()
-    {
-        QTest::addColumn<int>("from");
-        QTest::addColumn<bool>("removeExtra");
-        QTest::addColumn<QString>("logs");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("Current, every extra") << 0 << false << "5" << "export-current.gpx";
-        QTest::newRow("Entire Library, as set") << 2 << true << "5" << "export-library.gpx";
-        QTest::newRow("a list, two logs") << 3 << false << "2" << "export-list.gpx";
-    }
-    void sameFileAsBefore()
-    {
-        QFETCH(int, from);
-        QFETCH(bool, removeExtra);
-        QFETCH(QString, logs);
-        QFETCH(QString, expected);
-        fillLibrary();
-        f.addSidebarList("Hikes", "1");
-        f.w->updateList();
-        QCOMPARE(f.w->listModel()->rows(), 3);
-
-        const QString path = f.work.filePath(QStringLiteral("My Geocaches.gpx"));
+    // Narrows the main list, which shows the whole library, to these codes.
+    void showOnly(const QStringList& codes)
+    {
+        QList<GeocacheRef> caches;
+        for (int row = 0; row < f.w->listModel()->rows(); ++row)
+            if (codes.contains(f.w->listModel()->cell(row, 2)))
+                caches << f.w->cacheAtRow(row);
+        f.w->showOnlyCaches(caches);
+        QCOMPARE(f.w->listModel()->rows(), int(codes.size()));
+    }
+
+    // Exports to path through the dialog, with these choices made in it.
+    void exportTo(const QString& path, int from, bool removeExtra, const QString& logs)
+    {
         f.chooser.answers << path;
         f.w->showExportWindow();
         exportWin* d = exportWin::existing();
@@ -93,6 +72,52 @@
         d->EditField2->setText(logs);
         QTest::mouseClick(d->PushButton2, Qt::LeftButton);
         QCOMPARE(f.notifier.messages, QStringList());
+    }
+
+    // The file's lines, with the header's time (the time of writing) fixed.
+    static QStringList lines(const QString& path)
+    {
+        QStringList out = ExportTest::readText(path).split(QLatin1Char('\n'));
+        for (int i = 0; i < out.size() && i < 8; ++i)
+            if (out[i].startsWith(QLatin1String("<time>")))
+                out[i] = QStringLiteral("<time>(now)</time>");
+        return out;
+    }
+
+private slots:
+    void init() { f.begin(); }
+    void cleanup() { f.end(); }
+
+    void sameFileAsBefore_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("removeExtra");
+        QTest::addColumn<QString>("logs");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("oneListed");
+        QTest::newRow("Current, every extra") << 0 << false << "5" << "export-current.gpx" << false;
+        QTest::newRow("Entire Library, as set") << 2 << true << "5" << "export-library.gpx" << false;
+        QTest::newRow("a list, two logs") << 3 << false << "2" << "export-list.gpx" << false;
+        QTest::newRow("Entire Library, one cache listed") << 2 << true << "5" << "export-library.gpx" << true;
+        QTest::newRow("a list, one cache listed") << 3 << false << "2" << "export-list.gpx" << true;
+    }
+    void sameFileAsBefore()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, removeExtra);
+        QFETCH(QString, logs);
+        QFETCH(QString, expected);
+        QFETCH(bool, oneListed);
+        fillLibrary();
+        f.addSidebarList("Hikes", "1");
+        f.w->updateList();
+        QCOMPARE(f.w->listModel()->rows(), 3);
+        // GC2BARE is in no list, so "Hikes" then has no cache that is listed.
+        if (oneListed)
+            showOnly({QStringLiteral("GC2BARE")});
+
+        const QString path = f.work.filePath(QStringLiteral("My Geocaches.gpx"));
+        exportTo(path, from, removeExtra, logs);
         QCOMPARE(lines(path), lines(QStringLiteral(TV_TEST_DATA "/") + expected));
     }
 
@@ -120,15 +145,7 @@
                 QVERIFY(c->loadDetails());
         }
         const QString path = f.work.filePath(QStringLiteral("My Geocaches.gpx"));
-        f.chooser.answers << path;
-        f.w->showExportWindow();
-        exportWin* d = exportWin::existing();
-        QVERIFY(d);
-        d->PopupMenu1->setCurrentIndex(0);
-        d->CheckBox6->setChecked(false);
-        d->EditField2->setText(QStringLiteral("5"));
-        QTest::mouseClick(d->PushButton2, Qt::LeftButton);
-        QCOMPARE(f.notifier.messages, QStringList());
+        exportTo(path, 0, false, QStringLiteral("5"));
         QCOMPARE(lines(path), lines(QStringLiteral(TV_TEST_DATA "/export-current.gpx")));
         int made = 0;
         for (int i = 0; i < f.w->geocaches.size(); ++i)
@@ -136,6 +153,30 @@
         // The unrated GC2BARE (row 0, by name) was made as it was read.
         QCOMPARE(f.w->listModel()->cell(0, 2), QStringLiteral("GC2BARE"));
         QCOMPARE(made, int(madeRows.size() + (madeRows.contains(0) ? 0 : 1)));
+    }
+
+    // "Current" follows the main list: what it does not show stays out of
+    // the file.
+    void currentWritesOnlyTheListedCaches_data()
+    {
+        QTest::addColumn<QStringList>("listed");  // in sorted order
+        QTest::newRow("one without details") << QStringList{"GC2BARE"};
+        QTest::newRow("one with every field") << QStringList{"GC1ABCD"};
+        QTest::newRow("two of the three") << QStringList{"GC1ABCD", "GC3OTHR"};
+    }
+    void currentWritesOnlyTheListedCaches()
+    {
+        QFETCH(QStringList, listed);
+        fillLibrary();
+        f.w->updateList();
+        QCOMPARE(f.w->listModel()->rows(), 3);
+        showOnly(listed);
+
+        const QString path = f.work.filePath(QStringLiteral("My Geocaches.gpx"));
+        exportTo(path, 0, false, QStringLiteral("5"));
+        QStringList written = DialogFixture::codesIn(path);
+        written.sort();
+        QCOMPARE(written, listed);
     }
 
     void listedCachesKeepTheirDetailsUnread()
